When an export replaces a sheet, a table that does not fit the item is dropped, and the log only says that its columns are not those of the item's table. That same sentence covers a table in the wrong place, a different number of header rows or columns, and a single renamed column. The warning should also state the specific mismatch, so that users can correct their workbook. Which tables are kept must not change.

OverTheColumns decides whether a table belongs to the item, and it answers only true or false. It rejects a table for several unrelated reasons: the area does not start in the first cell, its last column is not the last field's, HeaderRowCount is not 1, the number of columns differs, or a name differs from its field name beyond case. TakeFrom then logs one fixed sentence for all of these. The table has already left the workbook by then, so the log line is what remains to explain the loss, and it gives the user nothing to act on.

Take the fields Id, Name and Amount, and a table Prices on the sheet Data whose area starts with Row1 2 and Col1 1. For an item named Orders, the log currently says that Prices was removed with the sheet because its columns are not those of table Orders, even if all three names match. With the change, the same sentence goes on with "(it starts in row 3, column 2 of the sheet, not in row 1, column 1)". If the table starts in the first cell but its third column is called Total, the addition reads (column 3 is "Total", not "Amount").

I could write a second function that repeats the conditions just for the message, but the two copies could drift apart, and a table might then be dropped with an empty or wrong explanation. I prefer one function, ColumnsMismatch, that returns the first mismatch as text, or an empty string when there is none. OverTheColumns then only asks whether that text is empty. It keeps its signature, so the class declaration stays as it is. The cost is a short string built for each rejected table, which is negligible next to writing a sheet.

The checks are the same ones, so the same tables are accepted and rejected. Only their order shifts slightly, which affects nothing but which mismatch is named when several apply. The position comes first, because comparing names makes little sense for a table that lies elsewhere. The width of the area and the length of the column list stay separate checks, since a damaged file could have them disagree, and each gets its own wording. Both precede the name loop, so indexing the two lists remains safe. Positions are stored from 0, and the text adds 1 so that the numbers match what a spreadsheet user counts.

I keep the existing sentence intact and append the explanation in parentheses, so anything searching the log for the old wording still finds it; an exact comparison of the whole line would need updating. Tests should pin down one warning per kind of mismatch, including a table with HeaderRowCount 0. They should also check that names differing only in case still count as a match and that such a table is kept without this warning.

@@ -42,6 +42,33 @@
       EndRowsAt(sort->SortConditions.GetItems(index).Ref, lastRow);
 }
 
+// The first thing that keeps the table from lying over the item's columns, worded for the log;
+// empty when nothing does. Positions count from 0 in the model and from 1 in the text.
+std::string ColumnsMismatch(const sscore::TXc12Table& table,
+                            const std::vector<std::string>& fieldNames) {
+  const auto count = static_cast<int>(fieldNames.size());
+  if (table.Ref.Row1 != 0 || table.Ref.Col1 != 0)
+    return "it starts in row " + std::to_string(table.Ref.Row1 + 1) + ", column " +
+           std::to_string(table.Ref.Col1 + 1) + " of the sheet, not in row 1, column 1";
+  if (table.HeaderRowCount != 1)
+    return "its number of header rows is " + std::to_string(table.HeaderRowCount) + ", not 1";
+  if (table.Ref.Col2 != count - 1)
+    return "its last column is column " + std::to_string(table.Ref.Col2 + 1) +
+           " of the sheet, not column " + std::to_string(count);
+  // Checked before the loop below, so that it can index both lists safely within range.
+  if (table.Columns.Count() != count)
+    return "its number of listed columns is " + std::to_string(table.Columns.Count()) + ", not " +
+           std::to_string(count);
+  for (int column = 0; column < count; ++column) {
+    const std::string& name = table.Columns.GetItems(column).Name;
+    const std::string& fieldName = fieldNames[static_cast<std::size_t>(column)];
+    if (!platform::SameTextIgnoringCase(name, fieldName))
+      return "column " + std::to_string(column + 1) + " is \"" + name + "\", not \"" + fieldName +
+             "\"";
+  }
+  return {};
+}
+
 }  // namespace
 
 TFollowingTables::TFollowingTables() = default;
@@ -52,18 +79,7 @@
 
 bool TFollowingTables::OverTheColumns(const sscore::TXc12Table& table,
                                       const std::vector<std::string>& fieldNames) {
-  const auto count = static_cast<int>(fieldNames.size());
-  // Positions count from 0: for three fields the table must start at A1, end in column 2 and have
-  // one header row. The column count is checked here so that the loop below can index both lists
-  // safely within range.
-  if (table.Ref.Row1 != 0 || table.Ref.Col1 != 0 || table.Ref.Col2 != count - 1 ||
-      table.HeaderRowCount != 1 || table.Columns.Count() != count)
-    return false;
-  for (int column = 0; column < count; ++column)
-    if (!platform::SameTextIgnoringCase(table.Columns.GetItems(column).Name,
-                                        fieldNames[static_cast<std::size_t>(column)]))
-      return false;
-  return true;
+  return ColumnsMismatch(table, fieldNames).empty();
 }
 
 std::vector<TFollowingTables::TTotalsCell> TFollowingTables::TotalsRowCells(
@@ -117,7 +133,7 @@
       const std::unique_ptr<sscore::TXc12Table> dropped = tables.Take(0);
       LogWriterWarning("Table " + dropped->Name + " of sheet " + FSheetName +
                        " was removed with the sheet: its columns are not those of table " +
-                       itemName);
+                       itemName + " (" + ColumnsMismatch(*dropped, fieldNames) + ")");
       continue;
     }
     // The new header row spells the columns as the item does; so does the table.
